The pixel comparison against cairo's own writer only exercises `ui::PngFile::write` with a path. The form that takes an open `FILE*` is only checked for failing, and the form that takes an output stream is not tested at all, so either could produce a wrong picture unnoticed. Please hold all three forms to the same comparison, for each picture in the test. Also check that a stream which refuses its bytes gives an error message, and that an alpha-only surface sent to a stream gives a message and leaves the stream empty.

`ui::PngFile::write` has three overloads, taking a path, an open `std::FILE*` or a `std::ostream`. Inside the picture loop, the pixel test calls it once per picture, with the path `ours`. The open-file overload appears in the error test, where the write to `full` is expected to fail. The stream overload is not called anywhere in these tests.

That leaves a real gap, because success is where the overloads can differ. The header says that the stream form makes the PNG in memory and hands it over in one write, so it has at least some output code of its own. If that code dropped the last block or passed on a wrong length, the present comparison would still pass, since it reads back only what the path form wrote.

The comparison is already the right check: it decodes both PNGs to straight RGBA and compares the pixels. What ties it to one overload is `straightPixels`, which takes a file path and calls `png_image_begin_read_from_file`. A stream's output has no file behind it, so the natural common form for all three results is the PNG's bytes in memory.

I therefore make `straightPixels` take a `std::string` of PNG bytes and start reading with `png_image_begin_read_from_memory`, which belongs to the same simplified libpng API. The size check that follows stays as it is. A small helper, `contentsOf`, loads a file into such a string, and cairo's reference file goes through it too, so the expected and the written pixels are decoded in the same way.

I could instead keep the file reader and save the stream's output to a temporary file before decoding it. That adds a second write that can fail for reasons unrelated to `PngFile`. Pointing a `std::ofstream` at a file has a similar drawback, because the test would then depend on when the file stream flushes. A `std::ostringstream` gives exactly the bytes that the writer handed over.

The three forms become a small table of `Destination` entries, each with a name and a function. The function writes the surface, returns the writer's own message and leaves the PNG's bytes in `png`. Three copies of the comparison would also work, but they could drift apart, whereas with the table every picture meets every destination in one inner loop.

The open-file function has one ordering constraint: stdio may still hold bytes when `write` returns, so the file is read back only after `std::fclose`. If the file cannot be opened in the first place, the function returns a message of its own, and the expectation of an empty message fails with a readable reason. In that case `png` stays empty and decoding fails too, so a broken setup cannot pass for a good picture.

Take the "opaque interface" picture at 200 by 120. Under the present lines it is written to `ours.png` and to `cairo.png`, and one comparison is made. Under the new lines cairo's file is decoded once into `expected`, which is 200 × 120 × 4 = 96000 bytes of RGBA. Then the same surface is written to a path, to an open file and to a string stream, and each result must decode to those same 96000 bytes.

Each destination that needs a file gets one named after itself, so the open-file result can never be confused with what the path form left behind. A file is reused from one picture to the next, as `ours.png` is now, so the path form still has to replace an existing file. The surface has to live until all three writes are finished, so `cairo_surface_destroy` moves to the end of the loop body.

Failure output needs some care, because the picture's name alone no longer identifies the failing case. A `SCOPED_TRACE` with the picture and the destination covers every expectation in the inner loop, so a mismatch would read, for example, "opaque interface to stream". The check that `expected` holds a value comes before the inner loop, and `written` is checked before it is dereferenced, so neither optional is read while empty.

For the error side I need a stream that reliably fails. A file stream on a full device is tempting, but a 4 by 4 PNG probably fits in the stream's buffer, and the header does not promise a flush, so such a check could fail although the writer keeps its word. A class derived from `std::streambuf` that overrides nothing is more direct: it has no room for characters and its default `overflow` reports failure. The first write to it therefore sets the stream's bad bit, and `write` must return a message.

The other error case is the 4 by 4 `CAIRO_FORMAT_A8` surface. Today it is sent only to a path, and the test checks for a message and for the absence of `alpha.png`. With the new lines it also goes to a fresh `std::ostringstream`, where the message must again be non-empty and `str()` must be `""`. That follows from the header, which says that nothing is written to the stream unless the stream itself failed. I check no message text, since the existing expectations compare only against the empty string.

I deliberately do not require the three outputs to be byte-identical. They probably are, but the opening comment says that the comparison is about pixels and not about file bytes, and a byte check would pin an encoding detail that nobody has promised. That opening comment does need new wording, because it speaks of both files while the test now decodes results from a path, an open file and a stream next to cairo's file.

@@ -1,6 +1,6 @@
 /*
- * Writes cairo surfaces with ui::PngFile and compares them with the files that cairo's own writer
- * makes from the same surface. Both files are read back by libpng's simplified API into one common
+ * Writes cairo surfaces with ui::PngFile, to a path, an open file and a stream, and compares each PNG
+ * with the file that cairo's own writer makes. All are read back by libpng's simplified API into one common
  * format, so the comparison is about pixels and not about file bytes or colour type. A second test
  * feeds the writer targets and a surface format that must be reported as errors.
  */
@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 using namespace graphics_test;
@@ -22,13 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// A PNG file's pixels as 8-bit straight (not premultiplied) RGBA, whatever colour type it was written in.
-std::optional<std::vector<uint8_t>> straightPixels(const fs::path& file, int width, int height)
+// The bytes of a file; empty, and so not a PNG, when it cannot be read.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream input(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// The pixels of a PNG held in memory as 8-bit straight (not premultiplied) RGBA, whatever colour type it
+// was written in.
+std::optional<std::vector<uint8_t>> straightPixels(const std::string& png, int width, int height)
 {
     // libpng requires a zeroed struct with its version set before reading begins.
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str()))
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         return std::nullopt;
     if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
         // Reading has begun but will not be finished, so libpng's state must be freed by hand;
@@ -84,6 +97,46 @@
     }
 }
 
+std::string writeToPath(cairo_surface_t* surface, const fs::path& file, std::string& png)
+{
+    std::string error = ui::PngFile::write(surface, file);
+    png = contentsOf(file);
+    return error;
+}
+
+std::string writeToOpenFile(cairo_surface_t* surface, const fs::path& file, std::string& png)
+{
+    std::FILE* output = std::fopen(file.c_str(), "wb");
+    if (!output)
+        return "the test cannot open its file";
+    std::string error = ui::PngFile::write(surface, output);
+    // Closed before reading back, since the end of the PNG may still sit in the stdio buffer.
+    std::fclose(output);
+    png = contentsOf(file);
+    return error;
+}
+
+std::string writeToStream(cairo_surface_t* surface, const fs::path&, std::string& png)
+{
+    std::ostringstream output;
+    std::string error = ui::PngFile::write(surface, output);
+    png = output.str();
+    return error;
+}
+
+// A form of PngFile::write. The function returns the writer's message and leaves the PNG's bytes in
+// its last argument; the path is for the forms that need a file.
+struct Destination {
+    const char* name;
+    std::string (*write)(cairo_surface_t*, const fs::path&, std::string&);
+};
+
+const Destination destinations[] = {
+    { "path", writeToPath },
+    { "open file", writeToOpenFile },
+    { "stream", writeToStream },
+};
+
 TEST(PngFile, TheSamePixelsAsCairosOwnWriter)
 {
     const Picture pictures[] = {
@@ -97,16 +150,23 @@
         const int width = 200, height = 120;
         cairo_surface_t* surface = cairo_image_surface_create(picture.format, width, height);
         picture.draw(surface);
-        fs::path ours = folder.path() / "ours.png", cairos = folder.path() / "cairo.png";
-        EXPECT_EQ(ui::PngFile::write(surface, ours), "") << picture.name;
+        fs::path cairos = folder.path() / "cairo.png";
         ASSERT_EQ(cairo_surface_write_to_png(surface, cairos.c_str()), CAIRO_STATUS_SUCCESS);
+        auto expected = straightPixels(contentsOf(cairos), width, height);
+        // Each read must have succeeded before its optional is dereferenced below.
+        ASSERT_TRUE(expected.has_value()) << picture.name;
+
+        for (const Destination& destination : destinations) {
+            SCOPED_TRACE(std::string(picture.name) + " to " + destination.name);
+            // A file of its own, so that no destination can pass with what another one wrote.
+            fs::path ours = folder.path() / (std::string(destination.name) + ".png");
+            std::string png;
+            EXPECT_EQ(destination.write(surface, ours, png), "");
+            auto written = straightPixels(png, width, height);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_TRUE(*written == *expected);
+        }
         cairo_surface_destroy(surface);
-
-        auto expected = straightPixels(cairos, width, height);
-        auto written = straightPixels(ours, width, height);
-        // Both reads must have succeeded before the optionals are dereferenced below.
-        ASSERT_TRUE(expected && written) << picture.name;
-        EXPECT_TRUE(*written == *expected) << picture.name;
     }
 }
 
@@ -123,12 +183,20 @@
     EXPECT_NE(ui::PngFile::write(picture, full), "");
     // The caller owns the stream passed to write and closes it here.
     std::fclose(full);
+    // A stream buffer that overrides nothing has no room and takes no bytes, so writing to it fails.
+    struct RefusingBuffer : std::streambuf { } refusingBuffer;
+    std::ostream refusing(&refusingBuffer);
+    EXPECT_NE(ui::PngFile::write(picture, refusing), "");
     cairo_surface_destroy(picture);
 
     cairo_surface_t* alphaOnly = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
     EXPECT_NE(ui::PngFile::write(alphaOnly, folder.path() / "alpha.png"), "");
     // An unsupported surface format must not leave a file behind.
     EXPECT_FALSE(fs::exists(folder.path() / "alpha.png"));
+    // Nor may any of it reach a stream, which gets bytes only once the whole PNG is made.
+    std::ostringstream untouched;
+    EXPECT_NE(ui::PngFile::write(alphaOnly, untouched), "");
+    EXPECT_EQ(untouched.str(), "");
     cairo_surface_destroy(alphaOnly);
 }
 
